The polar proof always goes through the lane sets one after another, and its only argument is the step. Someone working on the AVX2 code alone has to sit through the scalar and native checks as well. Let an optional second argument, `scalar`, `native` or `avx2`, restrict the run to that lane set. If the machine does not run the requested set, the program should say so and exit with 2, because nothing was proved. An unknown name should be rejected with the usage message and exit code 2. Runs without the second argument must behave as before, apart from a usage message that describes the new argument.

The program reads one argument, `step`, and then loops over the `sets` array, which holds the scalar, native and AVX2 lane sets. The only thing that excludes a set from the run is `polarLanesAvailable` returning false. Nothing on the command line can narrow the choice, and a second argument is silently ignored. While someone changes one vector path, the checks of the other sets are pure waiting time. A larger `step` shortens the run, but it does so by checking fewer y values, which is the wrong thing to give up in a proof that is meant to be exhaustive.

I want the lane set as a second positional argument after `step`. The program already takes its only option by position, and a flag parser would be out of proportion for one more value. The cost is that a full check of one set needs the step spelled out, as in `hqvga_polar_proof 1 avx2`. Putting the name first would change what the first argument means. A lone `avx2` there goes through `std::atoi`, becomes 0 and ends in the usage message, and it can stay that way, since that message will now explain the right form.

The existing `name` strings are unsuitable for matching. They are display labels, and "native (SSE2 / NEON)" is nothing anyone wants to type or quote in a shell. I therefore give each entry of `sets` a short `key` beside its `name`, and the printed labels stay untouched. Both the validation and the filter compare against `key` with `std::strcmp`, so the accepted names and the sets come from one table. The usage text and the header comment repeat the names and have to be kept in step by hand, which is tolerable for three entries.

An unknown name has to be caught before the loop starts. If the loop merely skipped every set that does not match, a typo would check nothing, leave `total` at 0 and probably look like a pass to the calling script. So I look the name up in `sets` first. If it is missing, I report it on stderr, print the usage and return 2, the code that a bad step gives already. The comparison is case-sensitive, so `AVX2` is rejected too, and the usage message shows the accepted spelling.

An unavailable set needs more care. In a run over all the sets, printing "not available on this machine" and continuing is right, because the other sets still get checked. When the user has asked for exactly that set, continuing would end with no differences found although no pair was compared. In that case I keep the same printed line but return 2. Exit code 1 should keep meaning that differences were found. `hqvgaPolar` uses the native lanes when AVX2 is missing, so running the request anyway would prove the wrong code.

Take `hqvga_polar_proof 1 avx2` on a processor without AVX2. At present the second argument has no effect: the scalar and native sets are checked in full, the AVX2 line says not available, and the loop moves on. With the change, the first two sets are skipped, the AVX2 line is printed and the program exits with 2. On a processor with AVX2, the same command checks that set alone, with `a` still going from -2047 to 2047 in steps of 1.

Now take `hqvga_polar_proof 16 sse2`. Today this is a sample run with step 16 over the available sets, and `sse2` goes unnoticed. Afterwards it prints that the lane set is unknown, followed by the usage, and exits with 2. A script that passes a stray second argument will notice this, which I consider correct. A run with no argument or with only a step leaves `only` null, so neither the filter nor the early return applies.

Two places now need the usage text, so it moves into a small `usage` function that also returns 2. A test should pin down the exit codes: 2 for a step of 0, 2 for an unknown name, and 2 for `avx2` on a machine without it. It should also confirm that `scalar` with a large step prints a result line for the scalar set only.

@@ -4,7 +4,10 @@
 // float(std::atan2) and float(0.5 * std::sqrt) in double. Prints the number of differences
 // per lane set and exits 1 if any.
 //
-//   hqvga_polar_proof [step]    step > 1 checks every step-th y only (a quick sample)
+//   hqvga_polar_proof [step [lanes]]
+//     step > 1 checks every step-th y only (a quick sample)
+//     lanes (scalar, native or avx2) checks that lane set alone; exits 2 if this machine does
+//     not run it, since nothing was checked then
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,25 +19,45 @@
 
 using Korvane::PolarLanes;
 
+// Prints the command line to stderr; returns the exit code for a wrong one.
+static int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [step >= 1 [lanes]]\n"
+                 "  lanes: scalar, native or avx2 (default: every set this machine runs)\n",
+                 program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const int step = argc > 1 ? std::atoi(argv[1]) : 1;
     if (step < 1) {
-        std::fprintf(stderr, "usage: %s [step >= 1]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     constexpr int kAxis = 4095;  // -2047 .. 2047, times 16
     std::vector<int32_t> ys(kAxis), xs(kAxis);
     std::vector<float> wantPhase(kAxis), wantAmp(kAxis), phase(kAxis), amp(kAxis);
     const struct {
         PolarLanes lanes;
-        const char* name;
-    } sets[] = {{PolarLanes::Scalar, "scalar"},
-                {PolarLanes::Native, "native (SSE2 / NEON)"},
-                {PolarLanes::Avx2, "AVX2"}};
+        const char* key;   // on the command line
+        const char* name;  // in the output
+    } sets[] = {{PolarLanes::Scalar, "scalar", "scalar"},
+                {PolarLanes::Native, "native", "native (SSE2 / NEON)"},
+                {PolarLanes::Avx2, "avx2", "AVX2"}};
+    const char* only = argc > 2 ? argv[2] : nullptr;  // null: all sets
+    if (only) {
+        bool known = false;
+        for (const auto& set : sets) known = known || std::strcmp(set.key, only) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown lane set '%s'\n", only);
+            return usage(argv[0]);
+        }
+    }
     long long total = 0;
     for (const auto& set : sets) {
+        if (only && std::strcmp(set.key, only) != 0) continue;
         if (!Korvane::polarLanesAvailable(set.lanes)) {
             std::printf("%-22s not available on this machine\n", set.name);
+            if (only) return 2;  // asked for, but not checked: no pass
             continue;
         }
         const auto t0 = std::chrono::steady_clock::now();
